The eight layout values are held together only by position: the list of setting keys and two lists of pointers must agree entry by entry, and nothing complains if they drift apart. A swapped entry would silently store a width under another key. The stock size text has the same weakness, since its parts are fetched by counted group numbers. Please tie each layout value to its key in one place, and have the parts of a stock size identified by what they are. Catalogue texts, settings and stock sizes must read and write exactly as today.

The layout code keeps the same knowledge three times. kLayoutKeys lists eight key names, and two overloads of Fields list eight pointers, one for a mutable LABELLAYOUT and one for a const one. ReadLayout and WriteLayout pair entry i of the keys with entry i of the pointers, and ParseLayoutParm fills the pointers in the same order from the text. The comment above kLayoutKeys says that it must stay in the order of both Fields lists, and that comment is the only protection.

The std::array types fix the length at kParmValues, so one entry too many does not compile. The order is not checked at all. Suppose somebody swaps SizeY and PitchX in kLayoutKeys alone. Everything still compiles, but a layout with SizeY 100 and PitchX 275 is then stored as PitchX=100 and SizeY=275. Reading it back through the same list swaps the two again, so the program agrees with itself while its settings are wrong for every file written earlier.

ParseStockSize has the same kind of weakness in another form. Its expression has eight numbered groups, four for each side, and the lambda side adds 1, 2 or 3 to a starting number to reach the right one. The width starts at group 1 and the height at group 5. One extra capturing group in the width half would shift every height group, and the compiler could not object. The two halves of the pattern are also written out separately, although they describe the same grammar.

For the layout I want one table in which each entry holds the key and a pointer to the member. A pointer to member suits this better than a pointer to int, because it does not depend on a particular object. The same table therefore serves the mutable layout in ReadLayout and the const one in WriteLayout, and the need for two Fields overloads disappears. Swapping two entries then moves the key and the member together, so the settings stay correct.

The order of the table still matters in one respect. The catalogue text has no keys, so ParseLayoutParm has to assign its values by position, and the comment on the table should say so. WriteLayout also hands over the keys in table order, and keeping the present order means that it still writes NumCols first and MarginsY last. A failed write still stops the loop at that key and returns false.

A table can also lack an entry for a new member. Since LABELLAYOUT consists of eight int members, its size is eight times the size of an int, and a static_assert can compare it with the number of table entries. If somebody adds a ninth int to the struct and forgets the table, compilation fails, whereas today the new value would simply never be read or stored. The assertion does not check that an entry names the right member, but with key and member on one line such a mistake is easy to see.

ParseLayoutParm needs its loop rewritten because it currently counts with i, both to index the pointers and to recognise the last value. The special case for the last value lets it run to the end of the text instead of to the next blank. I can drop it without changing a result. LeadingInteger reads an optional sign and the digits that follow, so it stops at a blank in any case, and a leading blank gives 0 just as an empty text does. Cutting to kParmValueMax characters before or after that blank makes no difference either.

The loop condition pos <= parm.size() is redundant as well. The position only advances past a blank that was found inside the text, so it can at most equal the size. When no blank is found, the value runs to the end and the loop breaks, leaving the remaining fields at the zeros from LABELLAYOUT::Zero().

Two examples confirm this. The text "3  10" has two blanks in a row. Under the present code the first value is 3, the second is the empty text between the blanks and gives 0, and the third is 10, after which the loop breaks. The new loop finds the same blanks at positions 1 and 2 and gives NumCols 3, NumRows 0 and SizeX 10. For "3 10 263 100 275 100 19 50 x", the present code passes "50 x" to LeadingInteger for the eighth value and the new one passes "50". Both give MarginsY 50.

For the stock size I considered replacing the regular expression with a hand-written scanner. That would mean restating the rules for optional blanks, and each restated rule is a chance to accept or refuse a text differently. Keeping the expression and naming its groups is safer. Names must be unique within one pattern, so a small helper builds the pattern of one side with the side's name as a prefix, giving groups such as widthWhole and heightLone. The full expression then consists of the two sides around the x and the closing in, with the same blanks allowed between them.

The lookup becomes a second helper that takes the match and the side's name. It keeps both present rules. A lone whole number is passed to ParseMixed as the whole part with no fraction, and a whole number followed by a lone one is no size. The expression remains a static local, so it is still built only once, on the first call.

Take "2 5/8 x 1 in". Today groups 1, 2 and 3 hold 2, 5 and 8, group 4 is empty, and group 8 holds the 1 of the height. ParseMixed gives 2 * 8 + 5 = 21 over 8 for the width and 1 over 1 for the height. With names, widthWhole, widthNum and widthDen hold 2, 5 and 8, and heightLone holds 1, so the fractions are the same. "2 5 x 1 in" still matches the pattern with widthWhole 2 and widthLone 5, and it still gives std::nullopt.

No signature changes, so callers need no attention. LabelCatalogue.cpp passes the Parm text to ParseLayoutParm, and ReportSettings.cpp passes its section to ReadLayout and WriteLayout; both get the same values as before. The comment at the top of the file does need to change, because it explains that the functions walk the pointers from Fields by index.

The existing tests already write a layout and read it back, but such a round trip cannot notice a swapped pair of keys, because the two swaps cancel out. A useful test would write eight distinct values and fetch each one with GetInt under its literal key. For the catalogue text, cases with a double blank, a trailing blank and extra text after the eighth value pin down the loop. For the stock size, a mixed number on the height side, such as "1 x 2 5/8 in", matters as much as one on the width side, since it shows that each side reads its own groups.

@@ -1,7 +1,7 @@
 /*
  * Fills a sheet layout from catalogue text or from the settings, writes it back to the settings,
- * and works out the exact pitch of its cells. Parser, reader and writer walk the pointers from
- * Fields by index, so the order of that list decides which value lands where. The pitch takes its
+ * and works out the exact pitch of its cells. Parser, reader and writer walk kLayoutFields, which
+ * names each member beside its key; its order is that of the catalogue text. The pitch takes its
  * own path: ParseStockSize turns the size text into fractions, and LABELPITCH::Of has AxisPitch
  * choose, for each axis alone, between that fraction and the layout's hundredths.
  */
@@ -16,24 +16,29 @@
 
 namespace {
 
-constexpr int kParmValues = 8;
 // Counts the sign too. Five characters give at most 99999, which keeps the unchecked int
 // arithmetic in LeadingInteger from overflowing.
 constexpr int kParmValueMax = 5;
 
-// Must stay in the order of both Fields lists: key i is read into and written from pointer i.
-constexpr std::array<const char*, kParmValues> kLayoutKeys
-    = { "NumCols", "NumRows", "SizeX", "SizeY", "PitchX", "PitchY", "MarginsX", "MarginsY" };
+// One value of a layout: its key in the settings and the member that holds it.
+struct LayoutField {
+    const char* key;
+    int LABELLAYOUT::*member;
+};
 
-std::array<int*, kParmValues> Fields(LABELLAYOUT& l)
-{
-    return { &l.NumCols, &l.NumRows, &l.SizeX, &l.SizeY, &l.PitchX, &l.PitchY, &l.MarginsX, &l.MarginsY };
-}
-
-std::array<const int*, kParmValues> Fields(const LABELLAYOUT& l)
-{
-    return { &l.NumCols, &l.NumRows, &l.SizeX, &l.SizeY, &l.PitchX, &l.PitchY, &l.MarginsX, &l.MarginsY };
-}
+// In the order of the values in a catalogue's text, which has no keys and is read by position.
+constexpr std::array kLayoutFields {
+    LayoutField { "NumCols", &LABELLAYOUT::NumCols },
+    LayoutField { "NumRows", &LABELLAYOUT::NumRows },
+    LayoutField { "SizeX", &LABELLAYOUT::SizeX },
+    LayoutField { "SizeY", &LABELLAYOUT::SizeY },
+    LayoutField { "PitchX", &LABELLAYOUT::PitchX },
+    LayoutField { "PitchY", &LABELLAYOUT::PitchY },
+    LayoutField { "MarginsX", &LABELLAYOUT::MarginsX },
+    LayoutField { "MarginsY", &LABELLAYOUT::MarginsY },
+};
+static_assert(sizeof(LABELLAYOUT) == kLayoutFields.size() * sizeof(int),
+    "every member of LABELLAYOUT needs its entry in kLayoutFields");
 
 // An optional sign and the decimal digits that follow it; 0 without any.
 int LeadingInteger(const QString& text)
@@ -57,38 +62,32 @@
     // Starts from zeros because the struct's defaults describe a 3 by 10 sheet, which missing
     // values would otherwise take on.
     LABELLAYOUT layout = LABELLAYOUT::Zero();
-    const auto fields = Fields(layout);
     qsizetype pos = 0;
-    for (int i = 0; i < kParmValues && pos <= parm.size(); ++i) {
-        qsizetype end = parm.size();
-        if (i + 1 < kParmValues) {
-            // Each blank ends a value, so two in a row put a zero between them: "3  10" reads as
-            // NumCols 3, NumRows 0, SizeX 10.
-            const qsizetype blank = parm.indexOf(QLatin1Char(' '), pos);
-            if (blank >= 0)
-                end = blank;
-        }
-        *fields[static_cast<size_t>(i)] = LeadingInteger(parm.mid(pos, end - pos).left(kParmValueMax));
-        if (end == parm.size())
+    for (const LayoutField& field : kLayoutFields) {
+        // Each blank ends a value, so two in a row put a zero between them: "3  10" reads as
+        // NumCols 3, NumRows 0, SizeX 10. The last value runs to the text's end but needs no
+        // case of its own, because LeadingInteger stops at a blank anyway.
+        const qsizetype blank = parm.indexOf(QLatin1Char(' '), pos);
+        const qsizetype end = blank >= 0 ? blank : parm.size();
+        layout.*field.member = LeadingInteger(parm.mid(pos, end - pos).left(kParmValueMax));
+        if (blank < 0)
             break; // the values after the text's end are missing
-        pos = end + 1;
+        pos = blank + 1;
     }
     return layout;
 }
 
 void ReadLayout(const CIniFile& ini, const QString& section, LABELLAYOUT& layout)
 {
-    const auto fields = Fields(layout);
-    for (size_t i = 0; i < kLayoutKeys.size(); ++i)
-        *fields[i] = ini.GetInt(section, QLatin1String(kLayoutKeys[i]), *fields[i]);
+    for (const LayoutField& field : kLayoutFields)
+        layout.*field.member = ini.GetInt(section, QLatin1String(field.key), layout.*field.member);
 }
 
 bool WriteLayout(CIniFile& ini, const QString& section, const LABELLAYOUT& layout)
 {
-    const auto fields = Fields(layout);
     // Stops at the first failed write; the keys before it have already been handed to ini.
-    for (size_t i = 0; i < kLayoutKeys.size(); ++i)
-        if (!ini.WriteInt(section, QLatin1String(kLayoutKeys[i]), *fields[i]))
+    for (const LayoutField& field : kLayoutFields)
+        if (!ini.WriteInt(section, QLatin1String(field.key), layout.*field.member))
             return false;
     return true;
 }
@@ -121,6 +120,29 @@
     return InchFraction { w * d + n, d };
 }
 
+// The pattern of one side of a stock size, its groups named after the side: a whole number before
+// a fraction, the fraction's two numbers, or a lone whole number.
+QString SidePattern(const QString& side)
+{
+    return QStringLiteral("(?:(?<%1Whole>\\d+)\\s+)?(?:(?<%1Num>\\d+)/(?<%1Den>\\d+)|(?<%1Lone>\\d+))")
+        .arg(side);
+}
+
+// The length that the groups of one SidePattern hold.
+std::optional<InchFraction> ParseSide(const QRegularExpressionMatch& m, const QString& side)
+{
+    const auto group = [&](const char* name) { return m.captured(side + QLatin1String(name)); };
+    const QString whole = group("Whole");
+    const QString lone = group("Lone");
+    if (lone.isEmpty())
+        return ParseMixed(whole, group("Num"), group("Den"));
+    // A leading and a lone whole number together, as in "2 5 x 1 in", pass the pattern but
+    // make no size.
+    if (!whole.isEmpty())
+        return std::nullopt;
+    return ParseMixed(lone, QString(), QString());
+}
+
 // The axis' pitch: the stock's fraction where cells touch and hundredths
 // only round it.
 InchFraction AxisPitch(int size, int pitch, const std::optional<InchFraction>& stock)
@@ -141,22 +163,13 @@
 std::optional<std::pair<InchFraction, InchFraction>> ParseStockSize(const QString& desc3)
 {
     static const QRegularExpression size(
-        QStringLiteral("^\\s*(?:(\\d+)\\s+)?(?:(\\d+)/(\\d+)|(\\d+))\\s*x\\s*(?:(\\d+)\\s+)?(?:(\\d+)/"
-                       "(\\d+)|(\\d+))\\s*in\\s*$"));
+        QStringLiteral("^\\s*%1\\s*x\\s*%2\\s*in\\s*$")
+            .arg(SidePattern(QStringLiteral("width")), SidePattern(QStringLiteral("height"))));
     const QRegularExpressionMatch m = size.match(desc3);
     if (!m.hasMatch())
         return std::nullopt;
-    // A lone whole number comes in the last group of its side.
-    const auto side = [&m](int first) {
-        // A leading and a lone whole number together, as in "2 5 x 1 in", pass the pattern but
-        // make no size.
-        if (!m.captured(first + 3).isEmpty())
-            return m.captured(first).isEmpty() ? ParseMixed(m.captured(first + 3), QString(), QString())
-                                               : std::optional<InchFraction>();
-        return ParseMixed(m.captured(first), m.captured(first + 1), m.captured(first + 2));
-    };
-    const std::optional<InchFraction> width = side(1);
-    const std::optional<InchFraction> height = side(5);
+    const std::optional<InchFraction> width = ParseSide(m, QStringLiteral("width"));
+    const std::optional<InchFraction> height = ParseSide(m, QStringLiteral("height"));
     if (!width || !height)
         return std::nullopt;
     return std::make_pair(*width, *height);
